The tests for settings parsing and loading check their limits mostly with values far past them: an eleven-digit integer, a Delay of 90, a file 17 bytes over the size cap. A boundary that moved by one would pass unnoticed, and that is the easiest mistake to make when the reading code is reworked for speed. Please have the tests cover the integer range, the 1023-unit text cut, the Delay range and the file size cap right at their edges, on both sides. The program's behaviour must not change.

This file holds tests, so there is no hot path here to speed up. What I can do for performance is make the tests strict enough that the reading code can be optimised safely. Integer parsing, text truncation, the load-time rules and the size cap probably all run when settings are loaded, and a faster version of any of them is most likely to go wrong by one at a boundary. The present cases are loose exactly there.

In the ParseInt table, the inputs that exceed the int range are "99999999999" and "-99999999999", both far outside it. The only input at an edge is "-2147483648", which is itself the lowest int. A parser that saturated slightly early, say one that turned "2147483646" into 2147483647, would pass every row. I want the last values that fit and the first that do not. "2147483646" and "-2147483647" must come back unchanged, while "2147483648" and "-2147483649" must stick at the ends. The lowest int keeps its -2147483647 - 1 form, because 2147483648 does not fit an int literal.

For text, Pairs holds 1022 + 2 + 2 = 1026 units and comes back as 1022, because the cut at 1023 would split the first pair. Together with Plain, which comes back as 1023 units, that proves shortening happens. It does not prove that the step back happens only when needed. Code that dropped any surrogate found at the cut would still pass. With 1021 units followed by two pairs, the first pair ends exactly at unit 1023, so the right answer is 1021 units plus that whole pair, and overeager code would return less. I also want a value of exactly 1023 units returned whole and one of 1024 units losing just its last unit. That last unit is a different letter, so a failure shows which end was cut.

The Delay rule has a jump in it, which makes its lower edge the most interesting one. Zero or less becomes 3, yet 1 is valid and stays 1. The table has 0 together with CapCountdown=1, then 5, 90 and -4, so a loader that tested for one or less instead of zero or less would turn Delay=1 into 3 with no row failing. Delay=0 without a CapCountdown key matters too: the stored delay is not positive, so the countdown must stay off even though Delay ends up as 3. At the upper end, 60 must stay and 61 must become 60, both with the countdown on.

The size test fills the file with kMaxFileBytes semicolons after a 17-byte start, which gives 4194321 bytes against a limit of 4194304. A check that wrongly refused a file of exactly 4194304 bytes would pass. The header says that files larger than the limit are refused, so a file of exactly that size has to load. The test will therefore fill the file to the limit and expect Mode 2, then append one byte, making 4194305, and expect Mode 0 as before. The first load also shows that the long comment line is harmless, so the refusal can only come from the size.

I considered saving the file at the limit as well, but a save writes every key and would push the file past the cap. What should happen then is a separate question. The refusal checks on saving keep running against the oversized file, now with the smallest possible excess. The final size comparison still holds, because it uses big.size() after the last byte is appended.

The comment above that test calls the file far too large, which stops being true, so it has to say one byte too large. The note about the filler needs rewording for the same reason.

I decided against timing checks, since they would depend on the machine and say nothing about correctness. Exact results at the edges are what a faster reader has to preserve. The extra cost is one more file write and load of about four megabytes, plus a few small cases, which I think is acceptable for pinning the cap to the byte.

@@ -61,6 +61,10 @@
     struct Case { const char* text; int value; } cases[] = {
         {"42", 42}, {"-7", -7}, {"+3", 3}, {"12abc", 12}, {"abc", 0}, {"- 5", 0}, {"0x1F", 0},
         {"99999999999", 2147483647}, {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1},
+        // Right at the ends of the range: the last values that fit are exact, and the first ones
+        // beyond them already stick.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniFile::ParseInt(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -118,6 +122,17 @@
     EXPECT_EQ(ini.Text(u"S", u"Plain", {}), QString(1023, QLatin1Char('x')));
     EXPECT_EQ(ini.Text(u"S", u"Pairs", {}), QString(1022, QLatin1Char('x')));
     EXPECT_EQ(ini.Value(u"S", u"Pairs")->size(), 1026); // the stored value is whole
+
+    // A value of exactly 1023 units is not shortened, and one of 1024 loses only its last unit.
+    const QString fits(1023, QLatin1Char('y'));
+    ASSERT_TRUE(ini.SetText(u"S", u"Fits", fits));
+    ASSERT_TRUE(ini.SetText(u"S", u"OneOver", fits + QLatin1Char('z')));
+    EXPECT_EQ(ini.Text(u"S", u"Fits", {}), fits);
+    EXPECT_EQ(ini.Text(u"S", u"OneOver", {}), fits);
+    // Here the first pair ends exactly at the cut, between two pairs, so Text must not step back.
+    const QString wholePair = QString(1021, QLatin1Char('x')) + smile;
+    ASSERT_TRUE(ini.SetText(u"S", u"PairFits", wholePair + smile));
+    EXPECT_EQ(ini.Text(u"S", u"PairFits", {}), wholePair);
 }
 
 TEST(IniFile, WritesKeepEverythingElse)
@@ -204,6 +219,12 @@
         {"Delay=5\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 5); EXPECT_TRUE(s.CapCountdown); }},
         {"Delay=90\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 60); EXPECT_TRUE(s.CapCountdown); }},
         {"Delay=-4\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 3); EXPECT_FALSE(s.CapCountdown); }},
+        // Both edges of the range: 0 is the last value replaced by 3 and 1 the first one kept,
+        // 60 is the last one kept and 61 the first one lowered.
+        {"Delay=0\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 3); EXPECT_FALSE(s.CapCountdown); }},
+        {"Delay=1\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 1); EXPECT_TRUE(s.CapCountdown); }},
+        {"Delay=60\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 60); EXPECT_TRUE(s.CapCountdown); }},
+        {"Delay=61\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 60); EXPECT_TRUE(s.CapCountdown); }},
         {"Delay=5\nCapCountdown=0\n", [](const Settings& s) { EXPECT_EQ(s.Delay, 5); EXPECT_FALSE(s.CapCountdown); }},
         {"Delay=5\nCapCountdown=-1\n", [](const Settings& s) { EXPECT_TRUE(s.CapCountdown); }},
         {"Fps=120\nGifFps=1\nRecDelay=0\n",
@@ -440,16 +461,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
 }
 
-// A file that exists but cannot be read (here: far too large) loads as defaults and is never
+// A file that exists but cannot be read (here: one byte too large) loads as defaults and is never
 // overwritten, since saving would throw its content away.
 TEST(Settings, UnreadableFileIsNotOverwritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QByteArray big = "[Orvello]\nMode=2\n";
-    // The filler alone is as large as the limit, so the 17 bytes in front push the file over it.
-    // The Mode=2 there would show up in the record if the start of the file were still used.
-    big += QByteArray(IniFile::kMaxFileBytes, ';');
+    // Filled up to exactly the limit, the file still loads. This also shows that the long comment
+    // line does no harm, so only the size can cause the refusal below.
+    big += QByteArray(IniFile::kMaxFileBytes - big.size(), ';');
+    WriteBytes(path, big);
+    EXPECT_EQ(LoadSettingsFile(path).Mode, 2);
+    // One more byte pushes the file over the limit. The Mode=2 in front would show up in the
+    // record if the start of the file were still used.
+    big += ';';
     WriteBytes(path, big);
     const Settings s = LoadSettingsFile(path);
     EXPECT_EQ(s.Mode, 0);
